Explicit mappings in the benchmark configurations do not always follow the shape they are made from. With `Mapped::ByFlag`, which is documented as having no explicit mappings, `Model` and `makeBuilder` still add them when the shape's `mappings` count is not zero, so a benchmark measures content that its shape rules out. With explicit mapping, a nonzero count and no interfaces or no publishers, filling can divide by zero. A shape mapped by flag should give no explicit mappings whatever its count, and a shape without interfaces or publishers should simply have none. Other shapes must keep the mappings they have today.

`Model::Model` and `makeBuilder` both finish by calling `forEachMapping` with the shape and inserting whatever pairs it produces. `Model::Model` computes `byFlag` at its start, but that value is not consulted when the mappings are added. `makeBuilder` likewise calls `forEachMapping` unconditionally. `forEachMapping` itself does not help, because it looks at `mappings`, `interfaces` and `publishers` but never at `mapped`. Yet the comment on `Mapped::ByFlag` says that each interface goes to all publishers and that there are no explicit mappings.

Take `Shape{2, 2, 4, Mapped::ByFlag}`. Today `forEachMapping` computes 4 / 2 = 2 mappings per interface and yields the pairs (0, 0), (0, 1), (1, 1) and (1, 0). The interfaces therefore carry the flag and the configuration also holds four `ServiceMapping` records. The mistake is hard to notice, because an interface that is mapped both ways still goes out through a publisher only once. What changes is the cost: the extra records have to be stored, and `build()` has to check them, so a time or a memory figure attributed to mapping by flag includes work for explicit mappings.

The same calls have a second weakness at the edge of the value range. `forEachMapping` divides `mappings` by `interfaces` unless `mappings` is 0, and it takes the publisher number modulo `publishers`. `Shape{0, 2, 4, Mapped::Explicitly}` therefore evaluates 4 / 0, and `Shape{2, 0, 4, Mapped::Explicitly}` evaluates 0 % 0 for its first pair. Both are undefined behaviour. Both shapes have an obvious meaning, though: where one side is missing, there is nothing to map.

I want one function that decides which explicit mappings a shape has, and I want `Model` and `makeBuilder` both to go through it. An `if (!byFlag)` around each call would cure the first problem, but the rule would then stand twice, and the check for empty shapes would have to be repeated too. The two must agree, because the builder is meant to give the same interfaces, publishers and mappings as `Model` for one shape, and a benchmark sets a built configuration beside one published by hand from a `Model`. The new `forEachExplicitMapping` returns early for `Mapped::ByFlag`, returns early when there are no interfaces or no publishers, and otherwise delegates to `forEachMapping`.

Putting the checks into `forEachMapping` would also work, but it is a public template in the header, and the memory benchmark probably calls it directly to fill plain vectors. I prefer to leave its behaviour alone and correct the two places that fill the real containers. Throwing for a shape that combines the flag with a count is another option, but the enumerator's comment already says what such a shape means, so honouring it is better than rejecting it.

The helper also makes the two IDs and passes them on as strings. Both callers need exactly the same `makeID("intf", i)` and `makeID("publ", p)`, so the remark that these match `makeInterface` and `makePublisher` belongs in one place. `Model` takes the strings by value and moves them into the `ServiceMapping`, so no string is copied on the way; that needs `<utility>`. The builder takes them by constant reference, because `addServiceMapping` accepts constant references anyway.

Under the new code, `Shape{2, 2, 4, Mapped::ByFlag}` leaves `Model::mappings` empty and causes no call of `addServiceMapping`, while the interfaces are still flagged. The two shapes with a zero also give no mappings and no longer reach the division. `Shape{2, 2, 4, Mapped::Explicitly}`, which the memory benchmark builds, passes both checks and yields the same four pairs in the same order. A shape mapped by flag whose count is already 0 is unaffected.

A test should pin down that a `Model` mapped by flag with a nonzero count has no mappings while its interfaces are flagged, that the explicit 2, 2, 4 shape has four, and that shapes without interfaces or without publishers can be filled. Figures recorded for a shape that combines the flag with a nonzero count would not be comparable with later ones; whether any benchmark uses such a shape still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -55,6 +56,29 @@
     return publisher;
 }
 
+namespace {
+
+// Calls `add(interface ID, publisher ID)` for each explicit mapping of the shape. The IDs are made as in
+// makeInterface and makePublisher, so each mapping names an interface and a publisher of the same shape.
+template <typename Add>
+void forEachExplicitMapping(Shape const& shape, Add const& add) {
+    // The flag alone maps each interface to all publishers. Explicit mappings beside it would be content
+    // that Mapped::ByFlag rules out, whatever number `shape.mappings` holds.
+    if (shape.mapped == Mapped::ByFlag) {
+        return;
+    }
+    // Without interfaces or without publishers there is nothing to map, and forEachMapping, which divides
+    // by the one number and takes the remainder by the other, could divide by zero.
+    if (shape.interfaces == 0 || shape.publishers == 0) {
+        return;
+    }
+    forEachMapping(shape, [&add](std::size_t i, std::size_t p) {
+        add(makeID("intf", i), makeID("publ", p));
+    });
+}
+
+} // namespace
+
 Model::Model(Shape const& shape) {
     auto const byFlag = shape.mapped == Mapped::ByFlag;
     for (std::size_t i = 0; i < shape.interfaces; ++i) {
@@ -63,10 +87,9 @@
     for (std::size_t p = 0; p < shape.publishers; ++p) {
         publishers.insert(makePublisher(p, shape.endpointsOfEachKind));
     }
-    forEachMapping(shape, [this](std::size_t i, std::size_t p) {
-        // IDs are made as in makeInterface and makePublisher, so each mapping names an interface
-        // and a publisher made above.
-        mappings.insert(ServiceMapping{makeID("intf", i), makeID("publ", p)});
+    // When the interfaces are mapped by the flag, `mappings` stays empty.
+    forEachExplicitMapping(shape, [this](std::string interfaceID, std::string publisherID) {
+        mappings.insert(ServiceMapping{std::move(interfaceID), std::move(publisherID)});
     });
 }
 
@@ -82,8 +105,9 @@
         byFlag ? builder.addServiceInterfaceToAllServicePublishers(makeInterface(i))
                : builder.addServiceInterface(makeInterface(i));
     }
-    forEachMapping(shape, [&](std::size_t i, std::size_t p) {
-        builder.addServiceMapping(makeID("intf", i), makeID("publ", p));
+    // As in Model, there are none when the interfaces are mapped by the flag.
+    forEachExplicitMapping(shape, [&](std::string const& interfaceID, std::string const& publisherID) {
+        builder.addServiceMapping(interfaceID, publisherID);
     });
     return builder;
 }
